Building the walkthrough's contact sheet does a lot of needless copying. The page generator makes a new escaped string for every inserted value, escapes the same file name three times per picture, and joins the pieces into a temporary before adding them to the page. The caption table also copies each of its texts into strings of its own, and the entry list grows step by step. Please make entry building and page generation allocate and copy less, so that large captures stay cheap. The page, captions and entry order must stay exactly as they are.

The expensive part of this job is contactSheetHtml, because its loop body runs once for every captured picture. For each entry the present code calls escaped six times: three times for entry.file, twice for entry.screen and once for entry.caption. Each call returns a new std::string by value. The operator+ chain then gathers these strings and the markup literals into another temporary, and only that temporary is copied into html.

Inside escaped, the result starts empty and receives one character at a time. Ordinary characters pass through the default case of the switch individually, even though most names and captions probably contain nothing that needs replacing. A value longer than the small-string buffer therefore makes out reallocate while it grows, and the finished string is thrown away as soon as the chain has copied it. None of this work is wrong, but almost all of it can be avoided.

The natural remedy is to let the escaping write straight into a string that the caller supplies. I replace escaped with appendEscaped, which takes the destination and a std::string_view. It remembers where the uncopied part of the text begins, and on reaching one of the four special characters it appends the pending run in one piece and then the entity. After the loop it appends whatever remains.

Take the text "a<b & c". The present function appends "a", then "&lt;", then "b" and the space separately, then "&amp;", then the last space and "c" separately. The new function appends "a", "&lt;", "b " as one run, "&amp;" and " c" as one run. Both give "a&lt;b &amp; c". A plain text such as "guide" never reaches an entity, so it is copied by the single append after the loop instead of by five separate ones.

The boundaries need some care. If a special character comes first, or directly after another one, the pending run is empty and appending it does nothing. If it comes last, the start of the uncopied part equals text.size(), for which substr is still valid and returns an empty view. Empty text skips the loop and appends nothing. The continue in the default case applies to the enclosing for loop, because a switch does not capture continue, so ordinary characters simply move on to the next index.

In the loop over entries I escape entry.file and entry.screen once each, into two strings declared before the loop. They are cleared for every entry, which in practice keeps their capacity, so after the first few pictures they rarely need to allocate. The caption appears only once per figure, so it goes directly into html. I could also call appendEscaped on html for all six insertions, and that would be a little shorter, but it would scan the same file name three times for no benefit.

The html string itself also grows repeatedly as figures are added, and each growth copies the page built so far. I compute an expected size first and reserve it. The fixed markup around one picture comes to 93 bytes, so I count 96, and I add the file name three times, the screen name twice and the caption once. For the entry "01-guide.png", "guide", "Guide" the estimate is 96 + 36 + 10 + 5 = 147 bytes, while the figure really takes 144. For the head, the style and the closing tags I allow 2048 bytes, which is probably generous.

The estimate uses the lengths before escaping, so a sheet whose values contain many special characters can exceed it. That is harmless, because reserve is only a hint about capacity and the string grows as it does today. Measuring the escaped lengths exactly would mean scanning every value one more time, and I do not think that is worth it. With an empty entry list the loop that sums the sizes adds nothing, and the page still gets its header and a count of 0.

The caption table has a similar cost on first use. It is a std::map of std::string to std::string, so every key and every caption is copied out of its literal, and captions longer than the small-string buffer each need a heap allocation. String literals live as long as the program, so std::string_view is safe for both sides of the map. The lookup in captionForScreen still accepts the std::string it is given, because that converts to a view without copying. Only the return must change: a view does not convert to std::string implicitly, so the caption is constructed explicitly. I keep std::map, since a different container would bring little for a table of this size.

In contactSheetEntries the final number of entries is known in advance, so reserving captured.size() avoids moving entries while the vector grows. The screen name is currently copied into the entry although it is not needed afterwards, so it can be moved. Here the order matters: a braced initialiser evaluates its elements from left to right, so moving screen before calling captionForScreen(screen) in the same braces would look up a name that has already been moved from. I therefore compute the caption in its own statement first, and then move both.

The public functions keep their signatures, so AppWalkthrough.cpp and the existing tests call them as before. The bytes of the page must not change either. The literals are the same and come in the same order: figure id, link target, image source, alternative text, bold file name, caption. Two pictures with the same screen name still give two figures with the same id, as the comment in the loop says. The new headers string_view and utility cover the views and std::move.

A test should pin the output rather than the speed. It should compare a complete figure for an entry whose file, screen and caption contain all four special characters, including one at the start, one at the end and two next to each other. A second entry with shorter values should follow it, because that would reveal a reused string that was not cleared. For the entry list, a captured "11-home-timeline.png" should still give the screen "home-timeline" together with its caption from the table, which guards the order of the lookup and the move.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tendril {
 
@@ -18,10 +20,11 @@
 
 // One line per screen the tours photograph; a new capture without a line here still gets its
 // name as caption.
-const std::map<std::string, std::string>& captions() {
+const std::map<std::string_view, std::string_view>& captions() {
     // Keys are the screen names the tours pass to capture, without the number prefix, and they
-    // must match them exactly.
-    static const std::map<std::string, std::string> table{
+    // must match them exactly. Both sides are views of string literals, so the table copies no
+    // text; put nothing in it that does not live as long as the program.
+    static const std::map<std::string_view, std::string_view> table{
         {"guide", "First launch: the guide's first page"},
         {"guide-last-page", "The guide's last page; a tap anywhere closes it"},
         {"login", "Sign-in: user name and password, registration, QQ sign-in"},
@@ -72,20 +75,24 @@
     return table;
 }
 
-// Covers the four characters that matter both in element text and inside the double-quoted
-// attributes this page uses.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+// Appends the text to out, escaped. Covers the four characters that matter both in element text
+// and inside the double-quoted attributes this page uses; the runs between them are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t pending = 0; // start of the run not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out += text.substr(pending, i - pending);
+        out += entity;
+        pending = i + 1;
     }
-    return out;
+    out += text.substr(pending);
 }
 
 // 11-home-timeline.png → "home-timeline".
@@ -120,7 +127,8 @@
 std::string captionForScreen(const std::string& screen) {
     // The fallback turns dashes and underscores into spaces and capitalises only the first byte,
     // so "share_link-page" gives "Share link page". An empty name gives an empty caption.
-    if (auto found = captions().find(screen); found != captions().end()) return found->second;
+    if (auto found = captions().find(screen); found != captions().end())
+        return std::string(found->second);
     std::string words = screen;
     for (char& c : words)
         if (c == '-' || c == '_') c = ' ';
@@ -130,11 +138,13 @@
 
 std::vector<ContactSheetEntry> contactSheetEntries(const std::vector<std::filesystem::path>& captured) {
     std::vector<ContactSheetEntry> entries;
+    entries.reserve(captured.size());
     for (const auto& file : captured) {
         std::string screen = screenOf(file);
+        std::string caption = captionForScreen(screen);
         // The entry keeps the file name alone, not the folder, because the page links the pictures
         // relative to its own folder.
-        entries.push_back({file.filename().string(), screen, captionForScreen(screen)});
+        entries.push_back({file.filename().string(), std::move(screen), std::move(caption)});
     }
     return entries;
 }
@@ -142,19 +152,44 @@
 std::string contactSheetHtml(const std::vector<ContactSheetEntry>& entries, const std::string& generated) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Tendril walkthrough</title>\n<style>";
+    // Room for the whole page up front: 2048 bytes for the head, the style and the closing tags,
+    // and 96 for the markup around each picture. Escaping can make a value longer than counted
+    // here; the string then grows as usual.
+    std::size_t expected = 2048 + generated.size();
+    for (const auto& entry : entries)
+        expected += 96 + 3 * entry.file.size() + 2 * entry.screen.size() + entry.caption.size();
+    html.reserve(expected);
     html += style;
     // The count printed is the number of entries, and generated is escaped like every other
     // inserted value.
-    html += "</style>\n</head>\n<body>\n<h1>Tendril walkthrough</h1>\n<p class=\"about\">" +
-            std::to_string(entries.size()) + " screens, photographed " + escaped(generated) +
-            " against the demo service.</p>\n<main>\n";
+    html += "</style>\n</head>\n<body>\n<h1>Tendril walkthrough</h1>\n<p class=\"about\">";
+    html += std::to_string(entries.size());
+    html += " screens, photographed ";
+    appendEscaped(html, generated);
+    html += " against the demo service.</p>\n<main>\n";
+    // The escaped file and screen names, used several times per figure.
+    std::string file;
+    std::string screen;
     for (const auto& entry : entries) {
+        file.clear();
+        appendEscaped(file, entry.file);
+        screen.clear();
+        appendEscaped(screen, entry.screen);
         // Each figure's id is its screen name, so a sheet can be linked to one screen. A name
         // captured twice gives two figures with the same id.
-        html += "<figure id=\"" + escaped(entry.screen) + "\">\n<a href=\"" + escaped(entry.file) +
-                "\"><img src=\"" + escaped(entry.file) + "\" alt=\"" + escaped(entry.screen) +
-                "\"></a>\n<figcaption><b>" + escaped(entry.file) + "</b>" + escaped(entry.caption) +
-                "</figcaption>\n</figure>\n";
+        html += "<figure id=\"";
+        html += screen;
+        html += "\">\n<a href=\"";
+        html += file;
+        html += "\"><img src=\"";
+        html += file;
+        html += "\" alt=\"";
+        html += screen;
+        html += "\"></a>\n<figcaption><b>";
+        html += file;
+        html += "</b>";
+        appendEscaped(html, entry.caption);
+        html += "</figcaption>\n</figure>\n";
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
